TCmdYrexSpectrumPanning takes any nonzero total as a move, so deltas that cancel except for rounding still count as a pan, and a sideways pan with a trace of vertical error is told in scripts for both axes. Totals too small to see should count as no move along that axis in the do step, script and history entry alike. A pan that moves along neither axis should leave its items and their view histories alone. Deltas that change no total should keep the view for redo, and remembered views should list no distances in their history entry.

The command keeps two totals, fDeltaX and fDeltaY, and several functions ask whether each one is a move. hasMoved and completeScriptStep both compare the totals with exactly 0.0, doItem hands them to pan as they are, and makeItemHistory writes them into the entry. The exact comparison works for 3 and then -3, which is the example in the comment of hasMoved, but it does not work for most decimal fractions.

Take horizontal deltas of 0.1, 0.2 and then -0.3. In double arithmetic they sum to about 5.55e-17. Under the present lines hasMoved returns true, the do step pushes a view and pans by that amount, and the history entry gives it as the horizontal distance. The panCommand of the item releases the command only when hasMoved is true, so this predicate also decides whether a caller gets a command at all. With a tolerance the total counts as 0.0 and hasMoved returns false.

The same weakness shows when only one axis is affected. With a total of 60.0 across and 2e-15 up, completeScriptStep asks TCmdZoomSpectra::stepTo for both axes, so the script fixes a vertical range that the user never touched. With the tolerance, the horizontal flag is true and the vertical one is false. The pan then gets 60.0 and 0.0, and the entry shows the same two numbers.

I want one definition of a move, used wherever the totals are read. A small file-local function that returns the total, or 0.0 while the total is within rounding error, does this without touching the class declaration. I set the limit at 1e-6 canvas units. A canvas unit is 0.1 mm, so such a shift is far below anything that a screen or a print can show, while the error from adding deltas of a few hundred units stays many orders of magnitude smaller. A deliberate pan below the limit also counts as no move, which I accept.

The alternative is to snap the total to zero inside addDelta. That would lose information, because a long run of very small deltas would be reset on every call and could never add up to a real move. Keeping the raw sum and applying the tolerance only where it is read avoids that. A tolerance relative to the last delta would not do either, since the error left by a long drag can be large compared with a tiny final delta.

addDelta has a related flaw. It clears fNewViews on every call, even when both deltas are NaN or zero and the totals stay as they were. The next redo then pans again instead of restoring the view that the first pan led to, and the result may differ if the plot area has another size by then. The stored views belong to the totals, so they should be dropped exactly when a total changes. I compute the new totals first and return early when both are equal to the old ones. NaN and infinite deltas still add nothing.

doItem needs a path for a pan that moves along neither axis. Today it captures the view, pushes it onto the view history and calls pan, so the item gets a remembered view that looks the same as the current one. The new path returns before any of that. It must test the kind as well as hasMoved, because hasMoved is also false for the kinds that only remember the view, and those still have to capture and push.

undoItem then has to know that the do step left the item alone. It cannot ask hasMoved, because addDelta may be called between do and undo, and the totals would then no longer describe what was done. An empty entry in fViews is the better sign. It is the initial state, and undoItem clears the entry and the fPushed flag once it has used them. This also covers an item that was skipped in one do step and is undone later, since no stale flag can pop a view that this command did not push.

The history entry has a second inaccuracy. A command of another kind ignores its deltas in doItem, yet makeItemHistory reports them. With kind 1 and addDelta(60.0, 40.0), the entry claims 60 across and 40 up although nothing moved. Distances belong to a pan only, so the entry of a remembered view goes without them and stays marked as view only. A pan keeps both parameters under their present names, with 0 for an axis that did not move.

I considered calling setVoidFlag for a pan that goes nowhere, but how the history treats such a command after it ran still has to be checked. panCommand already discards a pan that has not moved, so leaving the items alone is enough. For such a pan, completeScriptStep passes false for both axes, exactly as it does today for totals of 0.0.

Tests should pin hasMoved as false after 0.1, 0.2 and -0.3, and as true for the ordinary totals. They should check that a do step and an undo with cancelled deltas leave the view history as it was, and that undo still restores the view when a cancelling delta arrives after the do step. A redo after addDelta with two NaN values should bring back the stored view. The entry of a kind other than cPan should carry neither distance.

@@ -4,6 +4,10 @@
  * history. The first pan stores the view it led to, so a redo restores that view instead of
  * panning again. Undo pops what was pushed and puts the captured view back. Any kind but cPan only
  * remembers the view, and a pan is told in scripts as a zoom to where it led.
+ *
+ * A total that is no more than rounding error counts as no move along its axis. The exception to
+ * the above is a pan that moves along neither axis: it captures and pushes nothing, and its undo
+ * leaves the items alone as well.
  */
 #include "TCmdYrexSpectrumPanning.h"
 
@@ -14,6 +18,20 @@
 #include "history/THistoryCommand.h"
 
 #include <cmath>
+
+namespace {
+
+// Totals up to this size, in canvas units, are what rounding leaves of deltas that cancel. No view
+// can show a move as small as that.
+constexpr double cRoundingError = 1e-6;
+
+// How far a total of deltas moves along its axis: 0 while it is no more than rounding error.
+double moveOf(double total)
+{
+    return std::abs(total) > cRoundingError ? total : 0.0;
+}
+
+} // namespace
 
 // Kinds other than cPan get an empty description.
 TCmdYrexSpectrumPanning::TCmdYrexSpectrumPanning(int kind, const TCanvasItemList &items, bool mergeable)
@@ -29,11 +47,15 @@
 
 void TCmdYrexSpectrumPanning::addDelta(double dx, double dy)
 {
-    // Infinite and NaN deltas are dropped; finite ones add up over calls.
-    if (std::isfinite(dx))
-        fDeltaX += dx;
-    if (std::isfinite(dy))
-        fDeltaY += dy;
+    // Infinite and NaN deltas are dropped; finite ones add up over calls. The sums keep what is
+    // below the rounding error, so that many small deltas can become a move.
+    const double totalX = std::isfinite(dx) ? fDeltaX + dx : fDeltaX;
+    const double totalY = std::isfinite(dy) ? fDeltaY + dy : fDeltaY;
+    // The stored views still are where the same totals led.
+    if (totalX == fDeltaX && totalY == fDeltaY)
+        return;
+    fDeltaX = totalX;
+    fDeltaY = totalY;
     // Stored views are dropped so the next do step pans by the new total rather than restoring an
     // outdated view.
     fNewViews.fill(TViewHistoryEntry());
@@ -41,8 +63,9 @@
 
 bool TCmdYrexSpectrumPanning::hasMoved() const
 {
-    // Deltas that cancel, such as 3 and then -3, leave a pan that has not moved.
-    return fKind == cPan && (fDeltaX != 0.0 || fDeltaY != 0.0);
+    // Deltas that cancel, such as 3 and then -3, leave a pan that has not moved. So do those that
+    // cancel but for rounding, such as 0.1, 0.2 and then -0.3.
+    return fKind == cPan && (moveOf(fDeltaX) != 0.0 || moveOf(fDeltaY) != 0.0);
 }
 
 TScriptStep TCmdYrexSpectrumPanning::scriptStep() const
@@ -55,7 +78,7 @@
 {
     // The zoom step is told only for the axes that moved.
     if (fKind == cPan)
-        step = TCmdZoomSpectra::stepTo(items(), fDeltaX != 0.0, fDeltaY != 0.0);
+        step = TCmdZoomSpectra::stepTo(items(), moveOf(fDeltaX) != 0.0, moveOf(fDeltaY) != 0.0);
 }
 
 bool TCmdYrexSpectrumPanning::isApplicable(TCanvasYrexSpectrum *item) const
@@ -66,6 +89,9 @@
 
 void TCmdYrexSpectrumPanning::doItem(TCanvasYrexSpectrum *item, int index)
 {
+    // Without a captured view, undoItem leaves the item alone too.
+    if (fKind == cPan && !hasMoved())
+        return;
     TViewHistoryEntry view;
     item->captureView(view);
     fViews[index] = view;
@@ -74,7 +100,7 @@
     if (!fNewViews.at(index).isEmpty()) {
         item->restoreView(fNewViews.at(index));
     } else if (fKind == cPan) { // fits the height where the plot keeps doing that
-        TSpectrumItemCtx(item, item->activeYrexPlot()).pan(fDeltaX, fDeltaY);
+        TSpectrumItemCtx(item, item->activeYrexPlot()).pan(moveOf(fDeltaX), moveOf(fDeltaY));
         item->captureView(fNewViews[index]);
     }
     item->update();
@@ -84,7 +110,13 @@
 {
     if (fPushed.at(index))
         item->popView();
+    fPushed[index] = false;
+    // Empty where the do step left the item alone. The totals cannot tell that, as deltas may have
+    // been added since.
+    if (fViews.at(index).isEmpty())
+        return;
     item->restoreView(fViews.at(index)); // moving back would leave a rounding error
+    fViews[index] = TViewHistoryEntry();
     item->update();
 }
 
@@ -92,8 +124,11 @@
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
     entry->setViewOnly(true);
-    // The totals are in canvas units.
-    entry->addParam(tr("Horizontal"), fDeltaX, QString());
-    entry->addParam(tr("Vertical"), fDeltaY, QString());
+    // The other kinds move nothing, whatever deltas they were given.
+    if (fKind != cPan)
+        return entry;
+    // The distances are in canvas units, 0 for an axis along which the pan did not move.
+    entry->addParam(tr("Horizontal"), moveOf(fDeltaX), QString());
+    entry->addParam(tr("Vertical"), moveOf(fDeltaY), QString());
     return entry;
 }
